The tarsion-script tests mostly check exit status, messages and at most one register when a script fails, quits or is refused. A run that wrote another register, changed a memory, or carried on with calls after the stop could still pass. Pin down what a script leaves on the board when it stops at the top level or in a loop, is refused, or contains a call that fails there. Check too that the next script still works after a stopped one, and that the replay and the host leave the same board. Keep the existing checks.

The tests for scripts that end badly look mainly at the process and hardly at the board. `ScriptErrorsNameFileAndLineAndStopTheScript` runs a script whose third line calls `NoSuchMethod`, then checks the error text and that register 0x0A holds 1. That single register is the only evidence about the hardware. If the host also wrote 0x0B on its way out, or touched a memory, the test would still pass.

The refusals are thinner still. The test for a FIFO, `/dev/zero` and a folder checks exit status 1 and the message, and doesn't serve the automation object at all, so a script that did run could not reach a board there. The test for a program that is too large checks one register. The VBScript test checks that no new-document step took place, but doesn't look at the board's state.

What I want to state is simple: a stopped script leaves the board exactly as the calls before the stop left it, and a refused script leaves it exactly as it was. Both are statements about the whole state, and `test::BoardState` already gives that state as text. So the tools exist, and what is missing is an expected value to compare with.

For a refusal the expected value is the state taken just before the run. Nothing may have changed, so I compare the complete text, and I also require that `newDocumentSteps` is 0, because a script that never ran can't have asked for the automation object. A small fixture method, `ExpectUntouched`, holds both checks for the three refusal tests.

For a stopped script I need the state that the earlier calls alone produce. I could write those calls a second time against `CBoardOperations`, but then each test would hold two lists of arguments that can drift apart. `CScriptReplay` takes the script text itself and makes the calls directly on an operation layer, without the host process. Running only the part before the stop through it on a fresh bench gives the expected state from the same text, and this is what `StateAfter` does.

That makes the replay a reference, so its agreement with the host has to be pinned more firmly too. `TheReplayMakesTheCallsTheHostMakesOrRefuses` compares only the logged lines of the two sides. I add a comparison of the resulting boards for every accepted script, and for every refused one I check that the board is unchanged and that `Error()` gives a reason. `CScriptReplay` promises to refuse the whole text before anything runs, so this follows from its contract.

The comparison with a reference uses `ConfigurationState`, not the complete text. The bridge registers 0 to 7 only carry the last chip register transfer, so they say nothing about what a script set up. Leaving them out keeps the comparison about chip registers, memories and the other bridge registers. Before-and-after comparisons of a refused run have no such difference to allow for, so they stay on the full `BoardState`.

The main new case puts six calls before the stop: three `Poke` calls and one load each of the constellation, pattern and coefficient memories. The stop is on line 8, since line 1 creates the object. After it come a `Poke`, a `PldWrite` and a second constellation load. The stops are an unknown method, `Quit(4)`, `Quit(0)`, `Quit("abc")` and a line that doesn't parse. I include `Quit(0)` because its exit status is that of a complete run, so only the board can show that the later calls were skipped.

The syntax error is the odd one of these. It must run nothing, including the six calls above it, so its expected state is the fresh board's, and the number of new-document steps is 0 where the other stops expect 1. I also check that the calls after the stop would change the state if they ran. Without that check, the comparison could pass for the wrong reason.

A stop inside a loop deserves its own case, because the calls before it are then turns of the loop and not lines above it. With ten turns that each poke `i` into 0x0a and a stop when `i` is 6, the register must hold 5. `Quit(i)` gives status 6, and the unknown method gives status 1 and names line 4. The replay can't read a loop, so the expected state comes from a single `Poke` of 0x5, which is all that the finished turns leave behind.

There is an opposite case that is easy to confuse with a stop: a call that fails on the board. The replay's contract says that such a failure doesn't stop a script. I use a constellation file that doesn't exist between two pokes. The host must exit with 0, both registers must hold their values, and the replay must list exactly one failure, at line 3.

A stopped script must also not spoil the board for its successor. I run one that stops and then a plain one against the same served bench. Register 0x0a keeps the 1 from the first script, 0x0b gets the 2 from the second, and each script accounts for one new-document step.

Concretely, take the script that pokes 1 into 0x0a, calls `NoSuchMethod(2)` and then pokes 3 into 0x0a. Today a stray write of 7 into 0x0b during the error would leave 0x0a at 1, and the test would accept it. With the state comparison, the reference board has only 0x0a changed, so the text for 0x0b differs and the test fails. The same holds for the long recordings: their "error" case expects 1699 in 0x0a, and now nothing else may differ from a board that had just that value poked.

The existing checks stay. The `Quit(3)` test keeps its status and its "before" output, and now also pokes on both sides of the `Quit`. The cost is a fresh virtual board for each reference state and a few more runs of the script host, which seems acceptable beside the runs that the file already makes. No production code has to change, since all of this follows from behaviour that the file's checks and the replay's contract already state.

@@ -26,6 +26,9 @@
     return state;
 }
 
+// The first line of a script that calls the board as `Tarsion`, as recordings do.
+const char* const kCreateTarsion = "var Tarsion = WScript.CreateObject(\"Trm90627\");\n";
+
 // A coefficient file: seven header lines, then one tap per line.
 QByteArray CoefficientFile(int taps) {
     QByteArray text;
@@ -52,6 +55,27 @@
 protected:
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     std::string StdPath(const char* name) const { return Path(name).toStdString(); }
+
+    // Writes `text` to the script file `name` and runs it.
+    test::ScriptResult RunText(const char* name, const std::string& text) const {
+        return test::RunScript(test::WriteText(Path(name), QByteArray::fromStdString(text)));
+    }
+
+    // The configuration state that `calls` (plain calls of `Tarsion`, one per line) give a fresh
+    // board when they are made without the script host.
+    static std::string StateAfter(const std::string& calls) {
+        test::AutomationBench reference;
+        CScriptReplay replay(*reference.ops);
+        EXPECT_TRUE(replay.Run(kCreateTarsion + calls)) << calls << replay.Error();
+        return ConfigurationState(*reference.board);
+    }
+
+    // A refused script has neither asked for the automation object nor changed anything on the
+    // board, whose state was `before`.
+    void ExpectUntouched(const std::string& before) const {
+        EXPECT_EQ(bench_.newDocumentSteps, 0);
+        EXPECT_EQ(test::BoardState(*bench_.board), before);
+    }
 
     QTemporaryDir dir;
     test::AutomationBench bench_;
@@ -149,6 +173,7 @@
     EXPECT_TRUE(result.err.contains(Path("broken.js") + QStringLiteral(":3:"))) << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains(QStringLiteral("NoSuchMethod"))) << qPrintable(result.err);
     EXPECT_EQ(bench_.board->ChipRegister(0x0A), 1u);
+    EXPECT_EQ(ConfigurationState(*bench_.board), StateAfter("Tarsion.Poke(0x0a,0x1);\n"));
 }
 
 // Errors that once read as success or as nonsense: each fails with file, line and its cause.
@@ -173,12 +198,16 @@
 
 // A FIFO would block the host for good and /dev/zero make it run out of memory.
 TEST_F(TarsionScript, RefusesWhatIsNoRegularFile) {
+    bench_.Serve();
+    const std::string before = test::BoardState(*bench_.board);
     ASSERT_EQ(::mkfifo(StdPath("script.fifo").c_str(), 0600), 0);
     for (const QString& script : {Path("script.fifo"), QStringLiteral("/dev/zero"), dir.path()}) {
+        SCOPED_TRACE(script.toStdString());
         const test::ScriptResult result = test::RunScript(script);
         EXPECT_EQ(result.exitCode, 1) << qPrintable(script);
         EXPECT_TRUE(result.err.contains(script + QStringLiteral(": can't open the file")))
             << qPrintable(result.err);
+        ExpectUntouched(before);
     }
 }
 
@@ -211,9 +240,10 @@
 }
 
 // The compare's replay of a configuration against the script host itself: for each line, the
-// operations the replay makes are those the host's run makes, or the replay refuses the file.
+// operations the replay makes are those the host's run makes and leave the same board, or the replay
+// refuses the file, says why and leaves the board alone.
 TEST_F(TarsionScript, TheReplayMakesTheCallsTheHostMakesOrRefuses) {
-    const std::string object = "var Tarsion = WScript.CreateObject(\"Trm90627\");\n";
+    const std::string object = kCreateTarsion;
     const std::string filter = test::WriteText(Path("lp.coe"), CoefficientFile(32)).toStdString();
     struct Case {
         std::string script;
@@ -243,14 +273,21 @@
     int replayed = 0;
     for (const Case& c : cases) {
         std::string seen;
+        std::string seenState;
         bool accepted = false;
         {
             test::AutomationBench compare;
+            const std::string fresh = test::BoardState(*compare.board);
             LoggedLines log(compare.doc);
             CScriptReplay replay(*compare.ops);
             accepted = replay.Run(c.script);
             EXPECT_EQ(accepted, c.replayed) << c.script << ": " << replay.Error();
             seen = log.text;
+            seenState = ConfigurationState(*compare.board);
+            if (!accepted) {
+                EXPECT_FALSE(replay.Error().empty()) << c.script;
+                EXPECT_EQ(test::BoardState(*compare.board), fresh) << c.script;
+            }
         }
         if (!accepted)
             continue;
@@ -262,8 +299,32 @@
         EXPECT_EQ(result.exitCode, 0) << c.script << qPrintable(result.err);
         EXPECT_FALSE(seen.empty()) << c.script;
         EXPECT_EQ(log.text, seen) << c.script;
+        EXPECT_EQ(ConfigurationState(*host.board), seenState) << c.script;
     }
     EXPECT_EQ(replayed, 9);
+}
+
+// A call that fails on the board is no error of the script: the calls after it are made, by the host
+// and by the replay, which lists the failure.
+TEST_F(TarsionScript, ACallThatFailsOnTheBoardDoesNotStopTheScript) {
+    bench_.Serve();
+    const std::string calls = "Tarsion.Poke(0x0a,0x1);\n"
+                              "Tarsion.LoadConstellationRam('" +
+                              StdPath("missing.hex") +
+                              "');\n"
+                              "Tarsion.Poke(0x0b,0x2);\n";
+    const test::ScriptResult result = RunText("missing.js", kCreateTarsion + calls);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_EQ(bench_.board->ChipRegister(0x0A), 0x1u);
+    EXPECT_EQ(bench_.board->ChipRegister(0x0B), 0x2u);
+
+    test::AutomationBench reference;
+    CScriptReplay replay(*reference.ops);
+    ASSERT_TRUE(replay.Run(kCreateTarsion + calls)) << replay.Error();
+    ASSERT_EQ(replay.Failures().size(), 1u);
+    EXPECT_NE(replay.Failures().front().find("line 3: LoadConstellationRam failed"), std::string::npos)
+        << replay.Failures().front();
+    EXPECT_EQ(ConfigurationState(*bench_.board), ConfigurationState(*reference.board));
 }
 
 TEST_F(TarsionScript, ReadsUtf16ScriptsWithCrLfLineEnds) {
@@ -281,10 +342,16 @@
 }
 
 TEST_F(TarsionScript, QuitEndsTheScriptWithItsExitStatus) {
-    test::WriteText(Path("quit.js"), "WScript.Echo('before');\nWScript.Quit(3);\nWScript.Echo('after');\n");
-    const test::ScriptResult result = test::RunScript(Path("quit.js"));
+    bench_.Serve();
+    const test::ScriptResult result = RunText("quit.js", "var t = WScript.CreateObject(\"Trm90627\");\n"
+                                                         "t.Poke(0x0a, 1);\n"
+                                                         "WScript.Echo('before');\n"
+                                                         "WScript.Quit(3);\n"
+                                                         "WScript.Echo('after');\n"
+                                                         "t.Poke(0x0a, 2);\n");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, QStringLiteral("before\n"));
+    EXPECT_EQ(ConfigurationState(*bench_.board), StateAfter("Tarsion.Poke(0x0a,0x1);\n"));
 }
 
 // An exit status keeps 8 bits: a code that would wrap to 0 (256, 2^32) must still fail the run.
@@ -302,6 +369,112 @@
         const test::ScriptResult result = test::RunScript(Path("quit.js"));
         EXPECT_EQ(result.exitCode, c.status) << c.code;
         EXPECT_EQ(result.out, QString()) << c.code;
+    }
+}
+
+// However a script stops, the board keeps what the calls before the stop did to its registers and
+// memories and gets nothing of the calls after it. A script that doesn't parse makes no call.
+TEST_F(TarsionScript, AStoppedScriptLeavesTheBoardAsTheCallsBeforeTheStopDid) {
+    const std::string map = test::WriteText(Path("map.hex"), "0a3c\n8055\n").toStdString();
+    const std::string otherMap = test::WriteText(Path("other.hex"), "0a77\n2055\n").toStdString();
+    const std::string filter = test::WriteText(Path("lp.coe"), CoefficientFile(96)).toStdString();
+    // Lines 2 to 7 of the script; the stop is line 8.
+    const std::string callsBefore = "Tarsion.Poke(0x0a,0x20000000);\n"
+                                    "Tarsion.Poke(0x0b,0x1234567);\n"
+                                    "Tarsion.Poke(0x05,0x2ffffff);\n"
+                                    "Tarsion.LoadConstellationRam('" +
+                                    map +
+                                    "');\n"
+                                    "Tarsion.LoadExternalMem(2,1,0.500000,0.250000,8.000000,64.000000);\n"
+                                    "Tarsion.LoadCoefficientRam(0,'" +
+                                    filter + "',1,1.000000,1,0,0,0);\n";
+    const std::string callsAfter = "Tarsion.Poke(0x0a,0x1);\n"
+                                   "Tarsion.PldWrite(12,0);\n"
+                                   "Tarsion.LoadConstellationRam('" +
+                                   otherMap + "');\n";
+    const std::string stopped = StateAfter(callsBefore);
+    ASSERT_NE(stopped.find("constellation 0a 3c"), std::string::npos) << stopped;
+    ASSERT_NE(stopped.find("coef I "), std::string::npos) << stopped;
+    // The calls after the stop would show.
+    ASSERT_NE(StateAfter(callsBefore + callsAfter), stopped);
+
+    const struct {
+        const char* name;
+        const char* stop;
+        int status;
+        const char* error;
+        bool runs; // up to the stop
+    } cases[] = {
+        {"error", "Tarsion.NoSuchMethod(2);", 1, ":8:", true},
+        {"quit", "WScript.Quit(4);", 4, nullptr, true},
+        {"quit as a success", "WScript.Quit(0);", 0, nullptr, true},
+        {"quit without a number", "WScript.Quit(\"abc\");", 1, ":8:", true},
+        {"syntax", "Tarsion.Poke(0x0a,;", 1, ":8:", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AutomationBench host;
+        const std::string fresh = ConfigurationState(*host.board);
+        host.Serve();
+        const test::ScriptResult result =
+            RunText("stopped.js", kCreateTarsion + callsBefore + c.stop + "\n" + callsAfter);
+        EXPECT_EQ(result.exitCode, c.status) << qPrintable(result.err);
+        if (c.error) {
+            EXPECT_TRUE(result.err.contains(Path("stopped.js") + QLatin1String(c.error)))
+                << qPrintable(result.err);
+        }
+        EXPECT_EQ(host.newDocumentSteps, c.runs ? 1 : 0);
+        EXPECT_EQ(ConfigurationState(*host.board), c.runs ? stopped : fresh);
+    }
+}
+
+// The same for a stop in a loop: the turns before it count, the rest of its own turn doesn't.
+TEST_F(TarsionScript, AStopInALoopKeepsTheTurnsBeforeIt) {
+    const std::string expected = StateAfter("Tarsion.Poke(0x0a,0x5);\n");
+    const struct {
+        const char* stop;
+        int status;
+        const char* error;
+    } cases[] = {
+        {"Tarsion.NoSuchMethod(i);", 1, ":4:"},
+        {"WScript.Quit(i);", 6, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        test::AutomationBench host;
+        host.Serve();
+        const test::ScriptResult result =
+            RunText("loop.js", std::string(kCreateTarsion) + "for (var i = 0; i < 10; ++i) {\n"
+                                                             "    if (i == 6)\n"
+                                                             "        " +
+                                   c.stop +
+                                   "\n"
+                                   "    Tarsion.Poke(0x0a, i);\n"
+                                   "}\n");
+        EXPECT_EQ(result.exitCode, c.status) << qPrintable(result.err);
+        if (c.error) {
+            EXPECT_TRUE(result.err.contains(QLatin1String(c.error))) << qPrintable(result.err);
+        }
+        EXPECT_EQ(ConfigurationState(*host.board), expected);
+    }
+}
+
+// The board goes on serving after a script that stopped: the next one adds to what that one left.
+TEST_F(TarsionScript, TheNextScriptWorksAfterAStoppedOne) {
+    const std::string first = "Tarsion.Poke(0x0a,0x1);\n";
+    const std::string second = "Tarsion.Poke(0x0b,0x2);\n";
+    const std::string expected = StateAfter(first + second);
+    for (const char* stop : {"Tarsion.NoSuchMethod(2);\n", "WScript.Quit(4);\n"}) {
+        SCOPED_TRACE(stop);
+        test::AutomationBench host;
+        host.Serve();
+        const test::ScriptResult stopped =
+            RunText("first.js", kCreateTarsion + first + stop + "Tarsion.Poke(0x0a,0x3);\n");
+        EXPECT_NE(stopped.exitCode, 0);
+        const test::ScriptResult next = RunText("second.js", kCreateTarsion + second);
+        EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+        EXPECT_EQ(host.newDocumentSteps, 2); // one for each script
+        EXPECT_EQ(ConfigurationState(*host.board), expected);
     }
 }
 
@@ -340,6 +513,10 @@
         const test::ScriptResult result = test::RunScript(Path("long.js"));
         EXPECT_EQ(result.exitCode, c.status) << c.name << qPrintable(result.err);
         EXPECT_EQ(bench_.board->ChipRegister(0x0A), c.last) << c.name;
+        // Nothing else on the board has changed.
+        const std::string last = QByteArray::number(c.last, 16).toStdString();
+        EXPECT_EQ(ConfigurationState(*bench_.board), StateAfter("Tarsion.Poke(0x0a,0x" + last + ");\n"))
+            << c.name;
         if (c.error) {
             EXPECT_TRUE(result.err.contains(QLatin1String(c.error))) << c.name << qPrintable(result.err);
         }
@@ -358,19 +535,22 @@
     text += "0];\n";
     test::WriteText(Path("large.js"), text);
     bench_.board->SetChipRegister(0x0A, 0);
+    const std::string before = test::BoardState(*bench_.board);
     const test::ScriptResult result = test::RunScript(Path("large.js"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("too large to run"))) << qPrintable(result.err);
     EXPECT_EQ(bench_.board->ChipRegister(0x0A), 0u);
+    ExpectUntouched(before);
 }
 
 TEST_F(TarsionScript, RefusesVbScript) {
     bench_.Serve();
-    test::WriteText(Path("old.VBS"), "Set t = WScript.CreateObject(\"Trm90627\")\n");
-    const test::ScriptResult result = test::RunScript(Path("old.VBS"));
+    const std::string before = test::BoardState(*bench_.board);
+    const test::ScriptResult result = RunText("old.VBS", "Set t = WScript.CreateObject(\"Trm90627\")\n"
+                                                         "t.Poke 10, 1\n");
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains(QStringLiteral("VBScript"))) << qPrintable(result.err);
-    EXPECT_EQ(bench_.newDocumentSteps, 0);
+    ExpectUntouched(before);
 }
 
 } // namespace
